The pixel canvas tests compare only the finished picture, so nothing checks the clip that the canvas reports through clip() and in_clip(). A clip stored with wrong corners could pass as long as the pixels came out right. Coverage of drawing under a clip is thin too: no single pixel is tried just past one edge, no square meets a clip, text is never cut at a clip's left or top, and no case sets a second clip. Please have every case also check the clip it leaves, and cover those situations. One comment also calls a one-pixel clip empty; correct it.

The only thing a case states today is its picture. LeavesThePicture draws, turns the canvas into rows of hex digits and compares them with GetParam().picture. That is a good check of what was drawn, but the canvas has a second piece of state, the clip, and the test sees it only through the pixels it let through. PixelCanvas offers clip() and in_clip() as public calls, and the header promises that the clip is kept inside the canvas with its corners in order. The present check asks neither call for an answer.

The case ClipKeptInsideTheCanvas shows why this matters. It calls set_clip with {-3, -3, 2, 99}, fills from -10 to 10 and expects "444000" on all four rows. Suppose set_clip stored the box exactly as given and the drawing code stopped at the canvas edge by itself. The picture would still be "444000" four times and the case would pass, although clip() would return -3, -3, 2, 99 instead of 0, 0, 2, 3. With the clip stated in the case, that mistake fails on the corners.

So I want each case to state the clip it leaves as well as its picture. I put a clip member after picture in CanvasCase and give it a default, the box from 0, 0 to kWidth - 1, kHeight - 1. The header says a new canvas starts with the whole canvas as its clip, so a case that never calls set_clip is right without saying anything. Those cases then check the starting clip, and also that plain drawing does not disturb it.

The check itself goes into a second TEST_P on the same fixture, LeavesTheClip, and not into LeavesThePicture. A failure then says by its name whether the picture or the clip is wrong. It also lets the new test go on drawing on its own canvas after the case has finished, which would be awkward in the test that compares the picture.

Box has no equality operator in the header, and the header is not part of this work. Comparing four members in four separate checks would work but would be noisy. A small helper, corners_of, turns a Box into a std::vector<int> in the order x0, y0, x1, y1. GoogleTest can compare and print that, so a failure shows both sets of corners at once.

For in_clip() I do not want to repeat its four comparisons in the test, because a copy of the formula proves little. Instead I compare its answer with what the canvas does. After the corners are checked, the test clears the canvas to 0 and fills a box one pixel larger than the canvas on every side with colour 1. A pixel should then hold 1 exactly where in_clip() says yes. This ties the reported clip to the clip that drawing obeys.

The loops run from -1 to kWidth and from -1 to kHeight, so they include the ring of points just outside the canvas. at() has no bounds check, as its inline body in the header shows, so the test must not read pixels there. The on_canvas condition comes first and short-circuits the read, and for those outer points the expected answer is simply false. That holds for every case, because a clip kept inside the canvas cannot contain them.

This does rely on clear leaving the clip alone. The header says clear colours every pixel, clip or no clip, while the rest draw inside it, and nothing there suggests that the clip is reset. I think that is worth pinning down in its own right. ClearPaysNoHeedToTheClip ends with a clear, and it now states Box{0, 0, 0, 0} as the clip that remains.

That same case carries a comment that is wrong. It calls {0, 0, 0, 0} an empty clip, but the corners of a Box are included, so this box holds the single pixel (0,0). The conclusion that clear fills the whole canvas regardless is still right, so only the description needs to change. It matters more now, because LeavesTheClip expects exactly one coloured pixel for this case, and a reader who believed the old comment would expect none.

The next gap is in how pixel() is tried under a clip. The case that expects "022220" on its two middle rows draws single pixels at (0,0) and (5,3), which lie outside that clip on both axes at once. A pixel() that tested only x, or only y, would still drop both of them. The new case sets the clip {1, 1, 4, 2}, draws at its corners (1,1) and (4,2), and then draws at (0,1), (1,0), (5,2) and (4,3), each of which is outside on one axis only. The expected rows are "000000", "080000", "000080", "000000". If y were not tested, (1,0) and (4,3) would appear and the picture would differ.

A second call to set_clip also deserves a case, because a canvas could plausibly intersect the new clip with the old one. I use {0, 0, 1, 1} and then {3, 2, 5, 3}, which have no pixel in common, with a fill of the whole canvas after each. Replacing the clip gives "330000" twice and then "000777" twice. Intersecting would leave the second fill nothing to colour, or at least not those six pixels, so the two behaviours cannot be confused.

For squares, the one at (4, 2) with size 3 loses pixels because it runs past the edge of the canvas, which is a different limit from a clip. The new case puts a square of size 5 at (0, 0) under the clip {1, 1, 3, 2}. The square covers 0 to 4 on both axes, so it passes the clip on all four sides, and only "066600" on rows 1 and 2 should remain.

Text has a similar hole. TextCutAtTheClip starts its glyph at (2, 1), inside the clip {0, 0, 4, 2}, so the clip cuts it only on the right and at the bottom. The new case draws two full blocks from (-4, -3), covering x -4 to 11 and y -3 to 4, under the clip {3, 1, 4, 2}. The first glyph ends at x 3 and the second begins at x 4, so each contributes one column and the result is "000DD0" on rows 1 and 2. That checks the left and top cuts, and also that the second glyph is clipped like the first.

The existing pictures stay exactly as they are, and the cases that set a clip gain only the box they are expected to leave: {1, 1, 4, 2}, {0, 0, 2, 3}, {0, 0, 0, 0} and {0, 0, 4, 2}. The expectations follow from what the header promises, so I expect no change to the canvas to be needed. Everything new uses calls that PixelCanvas already declares, and no further include is required.

@@ -21,6 +21,8 @@
   const char* name;
   std::function<void(PixelCanvas&)> draw;
   std::vector<std::string> picture;  // rows from the top
+  // The clip the drawing leaves: the whole canvas for a case that sets none.
+  Box clip = Box{0, 0, kWidth - 1, kHeight - 1};
 };
 
 // Each pixel is shown as its low four bits in hex, one string per row, top row first.
@@ -45,6 +47,27 @@
   EXPECT_EQ(picture_of(canvas), GetParam().picture);
 }
 
+// x0, y0, x1, y1: a list that a failed check can compare and print.
+std::vector<int> corners_of(const Box& box) { return {box.x0, box.y0, box.x1, box.y1}; }
+
+// The clip reported is the clip obeyed: after a clear, a fill past every edge colours the pixels
+// that in_clip says yes to and no others. The points run one past each edge of the canvas, where
+// there is no pixel and in_clip must say no.
+TEST_P(PixelCanvasDrawing, LeavesTheClip) {
+  PixelCanvas canvas(kWidth, kHeight);
+  GetParam().draw(canvas);
+  EXPECT_EQ(corners_of(canvas.clip()), corners_of(GetParam().clip));
+  canvas.clear(0);
+  canvas.fill(Box{-1, -1, kWidth, kHeight}, 1);
+  for (int y = -1; y <= kHeight; ++y) {
+    for (int x = -1; x <= kWidth; ++x) {
+      const bool on_canvas = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      const bool coloured = on_canvas && canvas.at(x, y) == 1;
+      EXPECT_EQ(canvas.in_clip(x, y), coloured) << "at " << x << "," << y;
+    }
+  }
+}
+
 // Text is drawn as 8 x 8 cells multiplied by the size. In the size-two case the blank glyph covers
 // x -15 to 0, so column 0 stays 0, and the full block starts at x 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +104,22 @@
                                    c.pixel(0, 0, 9);
                                    c.pixel(5, 3, 9);
                                  },
-                                 {"000000", "022220", "022220", "000000"}},
+                                 {"000000", "022220", "022220", "000000"},
+                                 Box{1, 1, 4, 2}},
+                      CanvasCase{"PixelsEitherSideOfTheClipsEdges",
+                                 [](PixelCanvas& c) {
+                                   // The clip's corner pixels (1,1) and (4,2) are drawn. The other
+                                   // four each lie one step past a single edge and are dropped.
+                                   c.set_clip(Box{1, 1, 4, 2});
+                                   c.pixel(1, 1, 8);
+                                   c.pixel(4, 2, 8);
+                                   c.pixel(0, 1, 8);
+                                   c.pixel(1, 0, 8);
+                                   c.pixel(5, 2, 8);
+                                   c.pixel(4, 3, 8);
+                                 },
+                                 {"000000", "080000", "000080", "000000"},
+                                 Box{1, 1, 4, 2}},
                       CanvasCase{"ClipKeptInsideTheCanvas",
                                  [](PixelCanvas& c) {
                                    // The clip is held to the canvas, so {-3,-3,2,99} becomes x 0
@@ -89,15 +127,29 @@
                                    c.set_clip(Box{-3, -3, 2, 99});
                                    c.fill(Box{-10, -10, 10, 10}, 4);
                                  },
-                                 {"444000", "444000", "444000", "444000"}},
+                                 {"444000", "444000", "444000", "444000"},
+                                 Box{0, 0, 2, 3}},
+                      CanvasCase{"SecondClipReplacesTheFirst",
+                                 [](PixelCanvas& c) {
+                                   // The two clips share no pixel, so a second clip cut to the
+                                   // first would not let the second fill draw these pixels.
+                                   c.set_clip(Box{0, 0, 1, 1});
+                                   c.fill(Box{0, 0, 5, 3}, 3);
+                                   c.set_clip(Box{3, 2, 5, 3});
+                                   c.fill(Box{0, 0, 5, 3}, 7);
+                                 },
+                                 {"330000", "330000", "000777", "000777"},
+                                 Box{3, 2, 5, 3}},
                       CanvasCase{"ClearPaysNoHeedToTheClip",
                                  [](PixelCanvas& c) {
-                                   // An empty clip does not stop clear from filling the whole
-                                   // canvas.
+                                   // With its corners included, {0,0,0,0} is a clip of one pixel.
+                                   // Clear fills the whole canvas all the same, and leaves the
+                                   // clip as it was.
                                    c.set_clip(Box{0, 0, 0, 0});
                                    c.clear(3);
                                  },
-                                 {"333333", "333333", "333333", "333333"}},
+                                 {"333333", "333333", "333333", "333333"},
+                                 Box{0, 0, 0, 0}},
                       CanvasCase{"OnlyTheColoursLowFourBits",
                                  [](PixelCanvas& c) {
                                    // 0x1C keeps C and 0xF2 keeps 2. The fill {1,0,1,0} covers the
@@ -119,6 +171,15 @@
                                    c.square(4, 2, 3, 6);
                                  },
                                  {"900000", "000000", "000066", "000066"}},
+                      CanvasCase{"SquareCutAtTheClip",
+                                 [](PixelCanvas& c) {
+                                   // The square covers 0 to 4 on both axes, past the clip on all
+                                   // four sides.
+                                   c.set_clip(Box{1, 1, 3, 2});
+                                   c.square(0, 0, 5, 6);
+                                 },
+                                 {"000000", "066600", "066600", "000000"},
+                                 Box{1, 1, 3, 2}},
                       CanvasCase{"TextCutAtTheLeft",
                                  [](PixelCanvas& c) { c.bitmap_text(-12, 1, "\xDB\xDB", 1, 14); },
                                  {"000000", "EEEE00", "EEEE00", "EEEE00"}},
@@ -129,7 +190,17 @@
                                    c.set_clip(Box{0, 0, 4, 2});
                                    c.bitmap_text(2, 1, "\xDB", 1, 11);
                                  },
-                                 {"000000", "00BBB0", "00BBB0", "000000"}},
+                                 {"000000", "00BBB0", "00BBB0", "000000"},
+                                 Box{0, 0, 4, 2}},
+                      CanvasCase{"TextPastEverySideOfTheClip",
+                                 [](PixelCanvas& c) {
+                                   // The glyphs cover x -4 to 3 and x 4 to 11, both on y -3 to 4,
+                                   // so each leaves one column inside the clip.
+                                   c.set_clip(Box{3, 1, 4, 2});
+                                   c.bitmap_text(-4, -3, "\xDB\xDB", 1, 13);
+                                 },
+                                 {"000000", "000DD0", "000DD0", "000000"},
+                                 Box{3, 1, 4, 2}},
                       CanvasCase{"TextOfSizeTwoLeavesBlankGlyphsBlank",
                                  [](PixelCanvas& c) { c.bitmap_text(-15, -2, " \xDB", 2, 10); },
                                  {"0AAAAA", "0AAAAA", "0AAAAA", "0AAAAA"}},
